The window start tests cover twelve starts in a row on a display that answers, and they cover a start whose display cannot be reached. They do not cover a usable start that follows a refused one. A person who starts the program with a wrong display, sees it end and tries again with the right one should get the window. If the refused start left something behind that blocked the second, these tests would not notice. Please cover that sequence in the same data folder, and hold the second start to what the starts in a row must already meet.

The test for starts in a row does everything inside its loop. It spawns the program on the suite's server, waits for a window named iGROOVEBIX, sends it a delete message, expects exit status 0 and then waits until the window is gone. Each of its starts follows one that showed its window and closed normally, apart from the first, which follows nothing. So the loop says nothing about a start that follows a failed one.

The refused start is judged on its own. Its last check is that patternIndicesTable.plist does not exist, which is good evidence that the library was not touched, but it is evidence about one file. A leftover lock or half-written settings could still stop the next start, and that check would pass. The direct way to ask whether the way is clear is to start the program again and see its window.

The second start has to meet the same conditions as a start in the loop, so I want one description of a good start rather than two. Copying the wait into a new test would duplicate its least obvious part, the lambda that reaps the process if it ends early. I therefore move the loop body into a fixture method, showWindowAndClose, which takes the name of the log file. Spawning, both window waits, the time limits and the failure text move with it as they are.

That move has one trap. A failed ASSERT in a helper returns from the helper only, whereas in the loop it ended the test. Without care, a start that showed no window would be followed by another spawn that overwrites pid, and the fixture would lose track of a process that may still be running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad start. The SCOPED_TRACE in the loop stays in scope during the call, so a failure still names the start it belongs to.

For the loop the values do not change. With start equal to 0, the present lines write to start-0.log and the new call passes that same name, so the log lands in the same place under root. If the program ends before its window appears, the lambda sets pid to -1 and returns true while window is still 0. The assertion on shown and window then fails with the program's output, both before and after the move.

The new test first starts the program on a display from unservedDisplay and requires waitExit to give more than 0. If the program exits with 1, the test goes on; if it is still running after the limit, waitExit gives -1 and the test stops there. An exit status of 0 also stops it, because the start was then not refused. A process killed by a signal gives 128 plus the signal number and would get past this line. I accept that, because this line only establishes that a failed start came first, and the subject here is what the next start finds.

The second start then uses the suite's own display with the same root, so it gets the same data and settings folders that the refused start was given. That shared root is the point of the test, and a fresh folder would prove nothing. The logs have different names, unreachable.log and reachable.log, because the launcher truncates the file it opens and the refused start's output would otherwise be lost. Suppose the refused start leaves a lock that makes the next one exit early: today the loop passes, since none of its starts comes after a refusal, while the new test fails with the second program's output.

I keep this as a separate test instead of appending it to the one on the refusal. It costs one more short start, but a failure then says by its name which promise is broken. The opening comment lists what these tests promise, so it should also say that a refused start leaves the next one free to show its window. The program itself needs no change for this, because the test expects only what a normal start already does.

@@ -2,8 +2,8 @@
 // after another as a person starts and closes it, shows its window; a
 // display that is named but cannot be reached is said to be out of reach
 // and the program ends, instead of running on with no window (holding the
-// library where nobody can use it); a driver that shows nothing runs only
-// when it is asked for.
+// library where nobody can use it), and leaves the next start free to show
+// its window; a driver that shows nothing runs only when it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +58,11 @@
 
   std::string said() const { return readText(log); }
 
-  pid_t pid = -1;
-  fs::path log;
-};
-
-TEST_F(WindowStartTest, EveryStartInARowShowsItsWindowAndClosesWithIt) {
-  for (int start = 0; start < 12; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start + 1));
-    log = root / ("start-" + std::to_string(start) + ".log");
+  // One whole start on the suite's server, its output into `logName`: the
+  // window comes, is asked to close, and the program ends well with it.
+  // Call inside ASSERT_NO_FATAL_FAILURE.
+  void showWindowAndClose(const std::string& logName) {
+    log = root / logName;
     ASSERT_EQ(spawnProgram(IGB_PROGRAM, desktopEnvironment(xvfb().display()), log, &pid), 0);
     ::Window window = 0;
     // The wait guards against a hang; the verdict is whether the window came.
@@ -84,6 +81,16 @@
     ASSERT_EQ(waitExit(pid, 120.0), 0) << said();
     ASSERT_TRUE(waitFor([&] { return windowNamed("iGROOVEBIX") == 0; }, 60.0));
   }
+
+  pid_t pid = -1;
+  fs::path log;
+};
+
+TEST_F(WindowStartTest, EveryStartInARowShowsItsWindowAndClosesWithIt) {
+  for (int start = 0; start < 12; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start + 1));
+    ASSERT_NO_FATAL_FAILURE(showWindowAndClose("start-" + std::to_string(start) + ".log"));
+  }
 }
 
 TEST_F(WindowStartTest, ANamedDisplayThatCannotBeReachedIsSaidAndTheProgramEnds) {
@@ -98,6 +105,14 @@
   EXPECT_NE(text.find("cannot reach the display \"" + display + "\""), std::string::npos) << text;
   // It ended before the library was read or written.
   EXPECT_FALSE(fs::exists(root / "Documents" / ".igroovebix.d" / "patternIndicesTable.plist")) << text;
+}
+
+TEST_F(WindowStartTest, AStartThatCannotReachItsDisplayLeavesTheNextOneFree) {
+  log = root / "unreachable.log";
+  ASSERT_EQ(spawnProgram(IGB_PROGRAM, desktopEnvironment(unservedDisplay()), log, &pid), 0);
+  ASSERT_GT(waitExit(pid, 120.0), 0) << said();
+  // The same root: whatever the refused start left there, this one finds.
+  ASSERT_NO_FATAL_FAILURE(showWindowAndClose("reachable.log"));
 }
 
 TEST_F(WindowStartTest, ADriverThatShowsNothingRunsWhenItIsAskedFor) {
